The two tables of script cases in the answer script tests spell out whether the SIA-DCS words are allowed on every row. That value is false for every refused script, and true for just one accepted script, the one with NAK and DUH. The repeated false sits between the script text and what the row expects, so it hides the one row where the setting matters. Make the setting appear only where a case depends on it. Every script, expected step, position and reason must still be checked exactly as today.

Both tables here feed parseScript, whose second parameter decides whether the DC-09 words NAK and DUH are admitted. Good and Bad each carry that decision as a siaDcs member placed right after text, without a default, so every row has to state it. The member earns its place in only one row of the two tables.

In the accepted table, five of the six rows say false, and only "nak, DUH, DELAY 3600000 NACK" says true. In the refused table all sixteen rows say false. A reader who scans the refused rows sees a bare false between the script and its position, and has to go back to the struct to learn what it means. Then the reader has to compare the rows to find out that it never varies. The column suggests a dimension of the test that does not exist.

The two tables need different treatment. In Bad the member is a constant, so I remove it and pass false at the single parseScript call. In Good the value does vary, so the member stays, but it moves behind steps and gets false as its default. The rows that do not care then list only the script and its steps, and the NAK and DUH row ends in true, where it stands out.

I could give Bad the same defaulted member for symmetry, but no refused row would set it, so it would be an option with no user. If someone later wants a script that is refused even with the SIA-DCS words on, adding the member back is a small change. I also could move the NAK and DUH script into a test of its own and drop the member from Good as well. That would repeat the loop that parses a script and writes its steps back, which costs more than one defaulted member.

The default has to go with the move to the end. Good is an aggregate that is initialised by position, so a row can leave out only trailing members. Keeping siaDcs in second place with a default would not let a row skip it and still give its steps. With the new order, {"ACK", {"ACK"}} fills text and steps, and siaDcs becomes false.

The reordering cannot silently change what an overlooked row means. A row still written as {"ACK", false, {"ACK"}} would offer false to a std::vector<std::string>, and there is no implicit conversion from bool to that type. Likewise, a refused row that kept its false would have four initialisers for three members. Both mistakes stop the compilation, so a half-converted table cannot pass as a valid one.

Two examples show that the checks stay the same. Today {"ACK*0", false, 5, ...} parses "ACK*0" with false and expects position 5 with the reason that the repeat count is below 1. The new row {"ACK*0", 5, ...} reaches parseScript with the same text and the same false, now written at the call, and expects the same position and reason. For the accepted "nak, DUH, DELAY 3600000 NACK", siaDcs is true before and after, and the expected steps remain NAK, DUH and DELAY 3600000 NACK.

The refused row that needs care is "NAK". Its reason, that "NAK" is a SIA-DCS answer, applies because the words are not admitted; parseScript accepts the same word when its second argument is true, as the accepted table demonstrates. That row therefore depends on the literal false at the call, while the others concern limits, missing parts or unexpected text. I put a comment at the call that says so, because a bare false there would otherwise be as obscure as the column it replaces.

The comments above the structs have to follow. The one on Good describes its members in the old order, so it now names the text, the steps and then the SIA-DCS setting. The one on Bad gains a sentence that these scripts are all parsed without those words. The two-line row for the delay of twenty nines also fits on one line once its false is gone, so I join it. The loop over the accepted cases should need no change, since it probably reads the members by name and not by position.

No new test is needed, because this only changes how existing cases are written down. What must hold is that the accepted table still has six scripts and the refused table still has sixteen, with the same texts and expectations. The pair worth protecting is "NAK" refused with the words off and "nak" accepted with them on, since together they pin the meaning of the second argument. Both rows stay, and the setting each depends on is now easier to find.

@@ -10,12 +10,13 @@
 namespace corvane::answer {
 namespace {
 
-// A script that must parse: its text, whether SIA-DCS words are allowed, and every step after
-// unrolling, written back by stepText.
+// A script that must parse: its text, every step after unrolling, written back by stepText, and
+// whether SIA-DCS words are allowed. The last is left out of the cases that do not depend on
+// them.
 struct Good {
     const char* text;
-    bool siaDcs;
     std::vector<std::string> steps;  // each step written back
+    bool siaDcs = false;             // allows NAK and DUH
 };
 
 TEST(AnswerScript, ParsesAndUnrolls) {
@@ -23,14 +24,13 @@
     // into two steps, a zero delay or close is written back without its number, and 3600000 ms and
     // 1000 repeats are the highest accepted.
     const std::vector<Good> cases = {
-        {"ACK", false, {"ACK"}},
+        {"ACK", {"ACK"}},
         {" nack * 2 ,delay 4500 Ack,NONE ,  ack close 200",
-         false,
          {"NACK", "NACK", "DELAY 4500 ACK", "NONE", "ACK CLOSE 200"}},
-        {"CUSTOM CLOSE", false, {"CUSTOM CLOSE"}},
-        {"DELAY 0 ACK CLOSE 0*2", false, {"ACK CLOSE", "ACK CLOSE"}},
-        {"nak, DUH, DELAY 3600000 NACK", true, {"NAK", "DUH", "DELAY 3600000 NACK"}},
-        {"ACK*1000", false, std::vector<std::string>(1000, "ACK")},
+        {"CUSTOM CLOSE", {"CUSTOM CLOSE"}},
+        {"DELAY 0 ACK CLOSE 0*2", {"ACK CLOSE", "ACK CLOSE"}},
+        {"nak, DUH, DELAY 3600000 NACK", {"NAK", "DUH", "DELAY 3600000 NACK"}, true},
+        {"ACK*1000", std::vector<std::string>(1000, "ACK")},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,9 +46,9 @@
 }
 
 // A refused script: the one-based position reported and the reason that follows "position N: ".
+// All of these are parsed without the SIA-DCS words.
 struct Bad {
     const char* text;
-    bool siaDcs;
     std::size_t position;
     const char* reason;
 };
@@ -58,27 +58,27 @@
     // NACK*501" makes 1001 steps and is reported at 18, one past its 17 characters; a number too
     // long to hold gets the same reason as one above the limit.
     const std::vector<Bad> cases = {
-        {"", false, 1, "the script is empty"},
-        {"  ", false, 3, "the script is empty"},
-        {"ACK*1001", false, 5, "repeat count after \"*\" above 1000"},
-        {"ACK*500, NACK*501", false, 18, "more than 1000 steps"},
-        {"DELAY 86400000 ACK", false, 7, "delay in milliseconds after DELAY above 3600000"},
-        {"DELAY 99999999999999999999 ACK", false, 7,
-         "delay in milliseconds after DELAY above 3600000"},
-        {"ACK*0", false, 5, "repeat count after \"*\" below 1"},
-        {"DELAY -5 ACK", false, 7, "negative numbers are not allowed"},
-        {"ACK CLOSE -1", false, 11, "negative numbers are not allowed"},
-        {"ACK, BEEP", false, 6, "unknown word \"BEEP\""},
-        {"NAK", false, 1, "\"NAK\" is a SIA-DCS answer"},
-        {"DELAY ACK", false, 7, "expected a delay in milliseconds after DELAY"},
-        {"ACK,", false, 5, "expected an answer word"},
-        {"ACK NACK", false, 5, "unexpected \"NACK\""},
-        {"ACK; NACK", false, 4, "unexpected \";\""},
-        {"ACK*", false, 5, "expected a repeat count after \"*\""},
+        {"", 1, "the script is empty"},
+        {"  ", 3, "the script is empty"},
+        {"ACK*1001", 5, "repeat count after \"*\" above 1000"},
+        {"ACK*500, NACK*501", 18, "more than 1000 steps"},
+        {"DELAY 86400000 ACK", 7, "delay in milliseconds after DELAY above 3600000"},
+        {"DELAY 99999999999999999999 ACK", 7, "delay in milliseconds after DELAY above 3600000"},
+        {"ACK*0", 5, "repeat count after \"*\" below 1"},
+        {"DELAY -5 ACK", 7, "negative numbers are not allowed"},
+        {"ACK CLOSE -1", 11, "negative numbers are not allowed"},
+        {"ACK, BEEP", 6, "unknown word \"BEEP\""},
+        {"NAK", 1, "\"NAK\" is a SIA-DCS answer"},
+        {"DELAY ACK", 7, "expected a delay in milliseconds after DELAY"},
+        {"ACK,", 5, "expected an answer word"},
+        {"ACK NACK", 5, "unexpected \"NACK\""},
+        {"ACK; NACK", 4, "unexpected \";\""},
+        {"ACK*", 5, "expected a repeat count after \"*\""},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
-        const Result<Script> script = parseScript(c.text, c.siaDcs);
+        // False keeps the SIA-DCS words out; the refusal of "NAK" depends on it.
+        const Result<Script> script = parseScript(c.text, false);
         ASSERT_FALSE(script);
         // The whole message is checked, so the position and the reason's wording are both fixed.
         EXPECT_EQ(script.error().why,
